TComboBox can only be steered from the keyboard with the navigation keys; letter and digit keys are ignored. In a long list the user has to step or page to an item whose name they know.

Typing the start of an item's text should go to that item: the choice in a closed box, with the usual change notification, or the highlighted row in an open list. Case and punctuation in the item should not matter. Repeating one letter should walk through the items that begin with it. After a second's pause, typing starts afresh. Ctrl and Alt combinations reported to the box stay out of it.

KeyDown hands the key to TWinControl::KeyDown and then switches on it. Everything that is not one of the navigation cases ends in `default: return;`, so a letter or a digit does nothing. The only ways to move are SelectBy steps, so reaching a known name in a list of thirty items takes many presses. Users of a desktop combo box expect to type the first letters, and the default case is the natural place to accept them.

The first decision is which input to use: key codes or typed characters. KeyDown receives key codes both from an ordinary key press on the box and from the open pop-up, which has only a key callback. Listening for characters would work for the closed box but leave the open list without the feature. Key codes for letters, digits and the space are the same as their ASCII capitals, so I use those.

Key codes have one weakness: punctuation has layout-dependent codes, so the user cannot spell a colon or a bracket reliably. I handle this on the item's side. SpelledText reduces an item to lower-case letters, digits and single spaces, and drops the rest. An item "(C:) System" becomes "c system", so pressing C finds it and continuing with a space and S still matches. Bytes above 0x7F are kept, so that an item starting with an accented letter does not wrongly match its second letter.

The next question is where the typed letters live. They have to survive from one key to the next, and the class declaration has no place for them; a change confined to this implementation is enough if the state stays local to it. Keys go to the focused box, so one record for the process suffices, provided that it remembers which box the letters belong to. TypedSearch keeps that pointer and compares it before it continues a text.

A pointer kept outside the object needs care when the object dies, because a new box could get the same address and inherit old letters. The destructor therefore calls Forget. That raises a question about program exit: a box might be destroyed after the statics of this file. Typed() allocates the record once and never destroys it, so the call from the destructor is safe at any time.

The two ways to move already exist in SelectBy: an open list moves its hot row, a closed box sets ItemIndex and sends CBN_SELCHANGE. A search needs the same split, so I take it out into CurrentItem and GoToItem and let SelectBy use them. The clamp and the rule that a missing position goes to item 0 stay in SelectBy. The arrow and paging keys give the same results, including no notification when the index does not change.

I leave ChooseItem alone although its ending looks similar. It closes the list first, and the close notification runs an OnCloseUp handler that could open the list again. GoToItem would then move the hot row instead of making the choice. Sharing a few lines there is not worth that difference.

The search rule depends on how much text there is. A first letter starts after the current item and wraps round, so a fresh press on a matching item moves to the next match. A further letter starts at the current item, so an item that still matches is kept. If the longer text matches nothing and the key repeats the single letter typed before, the search moves on with that one letter. The stored text stays at one letter, so the user can go on spelling afterwards. Any other key that matches nothing is left out of the text, and the position stays.

Take a closed box with "Disk 0", "Disk 1" and "Image file" and ItemIndex 0. Pressing I today reaches the default case and returns, so ItemIndex stays 0. With the search, the text "i" is looked for from item 1; "disk 1" does not match, "image file" does, and ItemIndex becomes 2 with one CBN_SELCHANGE. If D is pressed instead, the search also starts at item 1 and takes "Disk 1". A second D finds nothing for "dd", so it looks for "d" from item 2, wraps and returns to "Disk 0".

Now take the same list with no choice and the keys D, I, S, K, space, 1 in quick succession. Today ItemIndex remains -1. With the search, D takes item 0, the next four keys keep it, and the text "disk 1" moves to item 1. The closed box therefore reports two changes, one for item 0 and one for item 1. Arrow keys likewise report each item they pass, so I accept this rather than delay notifications. In an open list the same keys only move the highlight, and Enter makes the choice.

Timing uses GetTickCount64, because the Win32 layer follows the simulated clock and a test can then control the pause. A key less than 1000 ms after the previous one continues the text, and one at exactly 1000 ms starts a new one. The space is special: it counts only while a text is running, since a reduced item never begins with a space.

The letters must also end when the user does something else, or the next letter would extend a text they have forgotten. SelectBy forgets them, which covers arrows, paging, Home and End. SetDroppedDown forgets them before its early return, so Escape on a closed box and loss of focus also count, as WM_KILLFOCUS calls it unconditionally. In the pop-up, a mouse move onto another row ends the text too, while a move within the hot row leaves it alone.

Key combinations with ssCtrl or ssAlt are not taken, because they are commands. This relies on the shift state passed to KeyDown. The pop-up probably passes no modifiers, so a Ctrl combination pressed while the list is open would count as a plain letter; that needs checking on the display side. An OnKeyDown handler that sets Key to 0 still suppresses the search, since the base call runs first and 0 is not a search key.

Tests should pin the two examples above, with ItemIndex and the number of OnChange calls. They should also cover the open list, where ListHotItem moves and ItemIndex does not, and an unmatched letter that changes nothing. Further cases are an item with leading punctuation, Ctrl with a letter, and a fresh search after the clock advances by 1000 ms. A final case should press an arrow between two letters and check that the second letter starts anew. The toolbox's drive box gets this behaviour as well, and it should need nothing new, because a typed choice arrives as the same notification as one made with an arrow key.

@@ -5,12 +5,16 @@
  * screen. Opening the list creates a ListPopup that asks the box for its size, painting, mouse and
  * keys; each row is drawn through WM_DRAWITEM for owner-draw styles and through DrawItemDefault
  * otherwise. Choice changes are sent to the box itself as WM_COMMAND notifications, which WndProc
- * turns into OnChange, OnDropDown and OnCloseUp.
+ * turns into OnChange, OnDropDown and OnCloseUp. Letters, digits and spaces typed in quick
+ * succession find the item that begins with them: TypedSearch collects them from KeyDown, and the
+ * closed box changes its choice while the open list moves its hot row.
  */
 #include "platform/vcl/ComboBox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/vcl/CustomForm.h"
 #include "platform/vcl/TextLayout.h"
@@ -22,6 +26,105 @@
 constexpr size_t kItemTextLimit = 127;  // characters LB_GETTEXT copies, before the final zero
 constexpr int kButtonWidth = 17;
 constexpr intptr_t kListError = -1;     // LB_ERR, CB_ERR
+constexpr ULONGLONG kTypingPause = 1000;  // milliseconds without a key that end a typed text
+
+// Where the keys move from: the hot row of an open list, else the chosen item; -1 for none.
+int CurrentItem(const TComboBox& box) { return box.GetDroppedDown() ? box.ListHotItem() : box.GetItemIndex(); }
+
+// Moves to an item as a key does. While the list is open, only the hot row moves and the choice
+// waits for Enter or a click; a closed box takes the item as its choice and reports the change.
+void GoToItem(TComboBox& box, int index) {
+    if (box.GetDroppedDown()) {
+        box.SetListHotItem(index);
+        return;
+    }
+    if (index == box.GetItemIndex()) return;
+    box.SetItemIndex(index);
+    box.Perform(WM_COMMAND, static_cast<uintptr_t>(CBN_SELCHANGE) << 16, reinterpret_cast<intptr_t>(box.GetHandle()));
+}
+
+// An item's text as the search keys can spell it: letters in lower case, digits and single spaces.
+// Punctuation is left out, because its key codes differ between keyboard layouts: "(C:) System"
+// becomes "c system". Bytes above 0x7F stay, so a word is not found by its second letter when its
+// first one is accented.
+std::string SpelledText(const std::string& text) {
+    std::string spelled;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u == ' ') {
+            if (!spelled.empty() && spelled.back() != ' ') spelled += ' ';
+        } else if (u >= 0x80) {
+            spelled += c;
+        } else if (std::isalnum(u)) {
+            spelled += static_cast<char>(std::tolower(u));
+        }
+    }
+    return spelled;
+}
+
+// The first item whose spelled text begins with `text`, looking from `start` to the end and then
+// from the top; -1 when there is none.
+int FindSpelled(const TComboBox& box, const std::string& text, int start) {
+    const int count = box.Items->GetCount();
+    for (int n = 0; n < count; ++n) {
+        const int item = (start + n) % count;
+        if (SpelledText(box.Items->Get(item).str()).compare(0, text.size(), text) == 0) return item;
+    }
+    return -1;
+}
+
+// The text typed so far to find an item. Only the focused box gets keys, so one record serves all
+// boxes; box_ tells whose text it is.
+class TypedSearch {
+public:
+    // Whether the key belongs to a search. Combinations with Ctrl or Alt are commands, and a space
+    // counts only inside a text, since no spelled text begins with one.
+    bool Takes(const TComboBox& box, unsigned short key, TShiftState shift) const {
+        if (shift & (ssCtrl | ssAlt)) return false;
+        if (key == ' ') return Continues(box);
+        return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    }
+    void Type(TComboBox& box, unsigned short key) {
+        const char c = static_cast<char>(std::tolower(key));
+        if (!Continues(box)) text_.clear();
+        box_ = &box;
+        last_ = GetTickCount64();
+        // A first letter moves on from the current item; a further one keeps the current item
+        // while it still matches.
+        const int current = CurrentItem(box);
+        int item = FindSpelled(box, text_ + c, text_.empty() ? current + 1 : std::max(current, 0));
+        if (item >= 0) {
+            text_ += c;
+        } else if (text_ == std::string(1, c)) {
+            // The same letter again walks through the items that begin with it.
+            item = FindSpelled(box, text_, current + 1);
+        }
+        // A key that leads to no item is not kept in the text, and the position stays. Moving
+        // comes last, as it may run the program's OnChange.
+        if (item >= 0) GoToItem(box, item);
+    }
+    // Ends the text of this box; the next letter starts a new one.
+    void Forget(const TComboBox& box) {
+        if (box_ != &box) return;
+        box_ = nullptr;
+        text_.clear();
+    }
+
+private:
+    bool Continues(const TComboBox& box) const {
+        return box_ == &box && !text_.empty() && GetTickCount64() - last_ < kTypingPause;
+    }
+
+    const TComboBox* box_ = nullptr;
+    std::string text_;
+    ULONGLONG last_ = 0;
+};
+
+// Never destroyed, because a box that is destroyed at the program's end still calls Forget.
+TypedSearch& Typed() {
+    static TypedSearch* const search = new TypedSearch;
+    return *search;
+}
 }  // namespace
 
 // The open list on the display: a pop-up below the box that paints the items and takes the
@@ -48,7 +151,10 @@
         // ListItemAt gives -1 on the frame and below the rows, and then the hot row stays as it
         // was.
         const int item = box_.ListItemAt(x, y);
-        if (item >= 0) box_.SetListHotItem(item);
+        if (item < 0 || item == box_.ListHotItem()) return;
+        // The mouse takes the hot row elsewhere, so the next letter starts a new search there.
+        Typed().Forget(box_);
+        box_.SetListHotItem(item);
     }
     void PopupClick(int x, int y) override {
         const int item = box_.ListItemAt(x, y);
@@ -96,6 +202,8 @@
     popup_.reset();
     items_->OnChange = nullptr;
     face_->OnChange = nullptr;
+    // A later box at the same address must not continue this one's typed text.
+    Typed().Forget(*this);
 }
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
@@ -449,7 +557,8 @@
             if (enabled_) SetDroppedDown(!dropped_);
             return;
         case WM_KILLFOCUS:
-            // Losing focus closes the list and repaints the frame in its unfocused colour.
+            // Losing focus closes the list, ends a typed text (SetDroppedDown does both) and
+            // repaints the frame in its unfocused colour.
             SetDroppedDown(false);
             TWinControl::WndProc(m);
             NeedPaint();
@@ -465,6 +574,9 @@
 }
 
 void TComboBox::SetDroppedDown(bool dropped) {
+    // Any request to open or close ends a typed text, even one that changes nothing, such as
+    // Escape on a closed box.
+    Typed().Forget(*this);
     if (dropped == dropped_) return;
     // The list does not open on a disabled box or on an empty list.
     if (dropped && (!enabled_ || Items->Count == 0)) return;
@@ -499,18 +611,13 @@
 }
 
 void TComboBox::SelectBy(int step) {
+    // A step ends a typed text: the next letter searches from the item reached here.
+    Typed().Forget(*this);
     if (Items->Count == 0) return;
-    if (dropped_) {
-        // While the list is open, only the hot row moves; the choice waits for Enter or a click.
-        SetListHotItem(std::clamp(hot_ < 0 ? 0 : hot_ + step, 0, Items->GetCount() - 1));
-        return;
-    }
     // Steps stop at the ends of the list: in a list of 5, a step of 8 from item 2 lands on item 4.
-    // Without a choice the first item is taken.
-    const int next = std::clamp(itemIndex_ < 0 ? 0 : itemIndex_ + step, 0, Items->GetCount() - 1);
-    if (next == itemIndex_) return;
-    SetItemIndex(next);
-    Perform(WM_COMMAND, static_cast<uintptr_t>(CBN_SELCHANGE) << 16, reinterpret_cast<intptr_t>(GetHandle()));
+    // Without a hot row or a choice to step from, the first item is taken.
+    const int current = CurrentItem(*this);
+    GoToItem(*this, std::clamp(current < 0 ? 0 : current + step, 0, Items->GetCount() - 1));
 }
 
 void TComboBox::KeyDown(unsigned short& Key, TShiftState Shift) {
@@ -542,7 +649,11 @@
             }
             break;
         case VK_ESCAPE: SetDroppedDown(false); break;
-        default: return;
+        default:
+            // Letters, digits and spaces spell the start of an item's text. Other keys, such as
+            // Shift on its own, leave a typed text as it is.
+            if (Typed().Takes(*this, Key, Shift)) Typed().Type(*this, Key);
+            break;
     }
 }
 
